The test that edits one proceeding through both statement forms says that each form leaves the other form's columns as they were, but it checks this only in part. The full form's D8 source is never ticked there, so the simplified form could wipe D8 and its free text unnoticed. The full form is also never saved after the choice on the simplified form has been stored. Please cover D8 both clear and ticked with its text, and a full form save over each of the three stored choices. A silent loss here would falsify an official statement.

The comment above sharedColumns makes a promise in two directions: each form leaves the other form's columns as they were. The checks under it hold the program to one direction, and even there with a hole. I want the test to be as strong as its comment, without touching the program, because I see no sign that either form misbehaves today.

The first hole is D8. The full form ticks the boxes at 0, 1, 3 and 5, and its comment says that D4, D6 and D8 stay unticked. When the full form is opened again at the end, the seventh expected value is therefore false, with the remark that neither form ticked it. A simplified form that wrote 0 into OSKZ_CZESC_D8, or emptied OSKZ_INNE_ZRODLA_INFORMACJI, would leave exactly the state that the test expects.

The second hole is the order of the saves. The simplified form sets OSKZU_FUNKCJONOWANIE_KONTROLI to 1 and saves, and the column is read back as 1. The full form is then opened, compared and found unmodified, but it is not saved again. If its save reset the choice, nothing in this test would notice, because the full form's own save happened before there was a choice to lose.

For D8 I turn sharedColumns into a data-driven test with two rows, one with D8 clear and one with D8 ticked. I could simply tick D8 in the existing run, but that would give up the case in which an untouched D8 comes back as false. With two rows the old expectation stays and the new one stands beside it. The file already uses QFETCH and newRow in this way, so the pattern is familiar.

In the ticked row the full form's box at index 6 is clicked and the line beside it gets the text "Kontrola RIO". I use click() here rather than setChecked(), which the other boxes use, because the line for the text probably depends on the box's state, and a click goes the way a user does. The comment about the unticked boxes then has to name only D4 and D6, since D8 follows the data row.

After the simplified form has saved, both D8 columns are read from the database. In the ticked row I expect 1 and "Kontrola RIO", and in the clear row 0 and an empty text. Suppose the simplified save cleared D8. Under the present lines the reopened full form shows false in the seventh place, which equals the expected false, so the test passes. Under the new lines the ticked row compares 0 with 1 and fails right after the save that did the damage.

The reopened full form gets the same treatment. The seventh value of its pattern becomes d8, and the line for the other source is compared with the expected text. This matters besides the database check, because a clerk sees the page and not the column. The existing check that loading does not count as editing stays where it is, before I change anything on that page.

For the other direction I continue on that same page: D6 is ticked, and the full form is saved. A real change gives the save something to store, and D6 is a shared source, so it also shows that the full form's second save reaches the simplified form. Afterwards the choice must still be 1. If the full form's save put a null there, Var::ToInt would give 0 and the comparison with 1 would fail, whereas the present lines never reach such a save.

Then the simplified form is opened once more. Its six boxes should read false, true, true, true, true, true, which is the pattern that the full form showed, with D6 now on and D8 left out because this form has no such box. The choice should show item 1, and the page should not count as modified. This closes the round trip: full, simplified, full, simplified.

There is also a smaller point at the start. Before the simplified form sets its choice, the full form has already saved the row once. I check there that no item is chosen yet, so itemIndex() must be -1. A full form that wrote 0 for a column it does not know would turn "not answered" into the first answer, and at present the test would overwrite that with 1 before anyone looked.

The value 1 alone is a thin sample for the choice, so the choice test gets a full form save as well, for each of its items 0, 1 and 2. Item 0 is the interesting one: toInt() gives 0 for a null too, as the comment there already says, so the column check after the full form's save cannot tell a kept 0 from a lost one. The page opened afterwards can, because it shows -1 for null and 0 for the real answer. For that reason I place the full form's save before that reopening. I also change the unit's name on the full form and read it back, so that the save is known to have written something.

I considered a separate new test for the two directions, but it would repeat the whole set-up that sharedColumns already has, and the promise is written above that function. The cost of my way is one more run of a test that opens several pages, which seems acceptable. The last check, that no message was said, now covers the additional saves too. What still has to be confirmed by running the suite is that both forms really keep each other's columns; the comment states it, and a failure would be a finding about the program, not a reason to soften the checks.

@@ -239,9 +239,19 @@
 
     // Both forms edit the sources D1, D2, D4-D7 of the same row; each
     // leaves the other form's columns as they were. A and C together are
-    // taken as ticked.
+    // taken as ticked. The rows differ in D8, which only the full form has.
+    void sharedColumns_data()
+    {
+        QTest::addColumn<bool>("d8");
+        // With D8 clear there is nothing of it to lose, so that row would pass even if the
+        // simplified form wiped the column and its text. The ticked row would not.
+        QTest::newRow("D8 clear") << false;
+        QTest::newRow("D8 ticked") << true;
+    }
     void sharedColumns()
     {
+        QFETCH(bool, d8);
+        const QString otherText = d8 ? QStringLiteral("Kontrola RIO") : QString();
         {
             // Each page lives in its own block and is destroyed at its end, so the next form has
             // to take its state from the database.
@@ -252,10 +262,15 @@
             full->conOSKZ_NAZWA->setText("Urząd Gminy Zielin");
             full->conParts[0]->setChecked(true);
             full->conParts[2]->setChecked(true);
-            // Leaves D4, D6 and D8 unticked, so a form that mixed up its indexes would show a
-            // different pattern later.
+            // Leaves D4 and D6 unticked, so a form that mixed up its indexes would show a
+            // different pattern later. D8 follows the data row.
             for (int i : {0, 1, 3, 5}) // D1, self-assessment, D5, D7
                 full->conSources[i]->setChecked(true);
+            if (d8) {
+                // Clicked as a user does it, before the text is typed into the line beside it.
+                full->conSources[6]->click();
+                full->conOSKZ_INNE_ZRODLA_INFORMACJI->setText(otherText);
+            }
             full->conOSKZ_ZASTRZEZENIA_KONTROLI->setPlainText("Brak aktualnej analizy ryzyka.");
             full->conOSKZ_PLANOWANE_DZIALANIA->setPlainText("Przegląd rejestru ryzyka do 31 marca.");
             full->conOSKZ_ZAPLANOWANE_DZIALANIA->setPlainText("Szkolenie kierowników.");
@@ -282,6 +297,9 @@
             // directions reach the full form.
             simple->conSources[0]->setChecked(false);
             simple->conSources[2]->setChecked(true);
+            // The full form has saved the row once by now and must not have answered for this
+            // form: 0 would be the first choice, -1 is none.
+            QCOMPARE(simple->conOSKZU_FUNKCJONOWANIE_KONTROLI->itemIndex(), -1);
             simple->conOSKZU_FUNKCJONOWANIE_KONTROLI->setItemIndex(1);
             QCOMPARE(simple->Save(), P);
         }
@@ -299,18 +317,42 @@
         QCOMPARE(Var::ToInt(column("OSKZ_CZESC_A")), 1);
         QCOMPARE(Var::ToInt(column("OSKZ_CZESC_C")), 1);
         QCOMPARE(Var::ToInt(column("OSKZU_FUNKCJONOWANIE_KONTROLI")), 1);
+        // The simplified form has neither the box of D8 nor the line for its text, so its save
+        // must leave both as the full form stored them.
+        QCOMPARE(Var::ToInt(column("OSKZ_CZESC_D8")), int(d8));
+        QCOMPARE(Var::ToText(column("OSKZ_INNE_ZRODLA_INFORMACJI")), otherText);
         {
             auto full = open<TfmOswStnKntZrzEdc>("TfmOswStnKntZrzEdc", P);
             QVERIFY(full);
             QList<bool> ticked;
             for (QCheckBox* b : full->conSources)
                 ticked << b->isChecked();
-            // The earlier pattern with D1 now off and D4 now on; the seventh value is D8, which
-            // neither form ticked.
-            QCOMPARE(ticked, (QList<bool>{false, true, true, true, false, true, false}));
+            // The earlier pattern with D1 now off and D4 now on; the seventh value is D8, as the
+            // full form itself left it.
+            QCOMPARE(ticked, (QList<bool>{false, true, true, true, false, true, d8}));
+            QCOMPARE(full->conOSKZ_INNE_ZRODLA_INFORMACJI->text(), otherText);
             QCOMPARE(full->conOSKZ_NAZWA->text(), QString("Urząd Gminy Zielin"));
             // Loading must not count as editing, even though another form wrote the row last.
             QVERIFY(!full->IsModified());
+            // Now the other direction: the full form saves over a row that holds the simplified
+            // form's choice. D6 is ticked so that there is a change to store.
+            full->conSources[4]->setChecked(true);
+            QCOMPARE(full->Save(), P);
+        }
+        QCOMPARE(Var::ToInt(column("OSKZ_CZESC_D6")), 1);
+        QCOMPARE(Var::ToInt(column("OSKZU_FUNKCJONOWANIE_KONTROLI")), 1);
+        QCOMPARE(Var::ToInt(column("OSKZ_CZESC_D8")), int(d8));
+        QCOMPARE(Var::ToText(column("OSKZ_INNE_ZRODLA_INFORMACJI")), otherText);
+        {
+            auto simple = open<TfmOswStnKntZrzUprEdc>("TfmOswStnKntZrzUprEdc", P);
+            QVERIFY(simple);
+            QList<bool> ticked;
+            for (QCheckBox* b : simple->conSources)
+                ticked << b->isChecked();
+            // The full form's last pattern with D6 on, without D8.
+            QCOMPARE(ticked, (QList<bool>{false, true, true, true, true, true}));
+            QCOMPARE(simple->conOSKZU_FUNKCJONOWANIE_KONTROLI->itemIndex(), 1);
+            QVERIFY(!simple->IsModified());
         }
         QVERIFY(rec->said().isEmpty());
     }
@@ -509,6 +551,16 @@
         // toInt() gives 0 for a null value too, so for item 0 this line alone proves little; the
         // reopened page below, which would show -1 for null, settles it.
         QCOMPARE(column("OSKZU_FUNKCJONOWANIE_KONTROLI").toInt(), item);
+        {
+            // The full form does not show the choice, so its save must keep every answer. It comes
+            // before the reopening below, which can tell a kept 0 from a lost one.
+            auto full = open<TfmOswStnKntZrzEdc>("TfmOswStnKntZrzEdc", P);
+            QVERIFY(full);
+            full->conOSKZ_NAZWA->setText("Urząd Gminy Zielin");
+            QCOMPARE(full->Save(), P);
+        }
+        QCOMPARE(Var::ToText(column("OSKZ_NAZWA")), QString("Urząd Gminy Zielin"));
+        QCOMPARE(column("OSKZU_FUNKCJONOWANIE_KONTROLI").toInt(), item);
         auto again = open<TfmOswStnKntZrzUprEdc>("TfmOswStnKntZrzUprEdc", P);
         QVERIFY(again);
         QCOMPARE(again->conOSKZU_FUNKCJONOWANIE_KONTROLI->itemIndex(), item);
